CHttpClientSocket handles several lasting socket failures as if they could clear up. After a connection reset, Send pauses and tries again, and Receive keeps polling and then returns -2, as for a silent camera. When the wait for data itself fails, ReceiveFor can loop without pause until its deadline. An Open whose connect fails leaves the dead socket in place for later calls. Lasting failures should end Send and the receive calls promptly, with the existing result codes, and a failed connect should leave no socket behind. Full send buffers and ordinary silence must still be waited out.

The common cause is that this class names a few errors as fatal and treats the rest as temporary. In Send, only WSAENETDOWN and WSAETIMEDOUT return at once, and the comment says outright that other errors fall through to the pause and another attempt. That is right for WSAEWOULDBLOCK on a non-blocking socket. It is wrong for WSAECONNRESET, WSAECONNABORTED or WSAENOTCONN, because the same call on the same socket will fail again.

Receive has the same shape, and there it also affects the result. Suppose the camera resets the connection and the caller allows 50 polls. recv fails with WSAECONNRESET, which is neither of the two codes tested, so the code goes on to the poll check and waits again. If the error persists, the polls run out and the result is -2, the same value a silent camera gives. With the new test the first WSAECONNRESET clears connected_ and returns -1, which is the result the class already uses for a peer that closes.

I turn the test around: the codes that justify waiting are named, and any other code is final. The alternative is to extend the fatal list with WSAECONNRESET and its relatives, but then a forgotten code is silently retried again. The transient list is short: WSAEWOULDBLOCK, and WSAENOBUFS, which means the stack is short of buffers and may recover. Send and Receive share this rule through IsTransient, so the two cannot drift apart.

For Send, take five attempts on a reset connection where each call fails alike. Today each failure is followed by Sleep(kSendRetryMs), so about 500 ms pass before the final -2. Afterwards the first failure returns -2 with no pause. WSAETIMEDOUT still returns -5, so I test it before the general rule. WSAENETDOWN still returns -2, now through the general rule. A full send buffer still gets the pause and another attempt.

The wait has a different problem. WaitReadable returns false both for a time-out and for a select error, and its own comment says so. ReceiveFor reads false as silence. If nothing has arrived, or quietMs is 0, it continues, and a select that fails immediately makes that a loop with no pause until the deadline. The B-series client passes 0 for quietMs, so even a partly received reply does not get it out of that loop.

WaitReadable is declared in the header as returning bool, and I want to leave that signature alone. select already sets the last error when it fails, so the missing piece is a reliable value for a time-out. Calling WSASetLastError(0) when select returns 0 supplies it: after a false result, 0 means the time passed, and anything else is the code from select. Without that reset, an old code such as WSAEWOULDBLOCK from an earlier recv could make an ordinary time-out look like a failure.

In ReceiveFor a failed wait then takes the same path as a failed recv, by setting count to SOCKET_ERROR and leaving the last error untouched. WSAENETDOWN gives -1 even after some data, another failure with received_ at 0 also gives -1, and a failure after data keeps what came. For example, if select fails with WSAENOTSOCK and received_ is 0, the present code loops until the deadline, while the new code returns -1 straight away. If 200 bytes had already arrived, the loop would end and those bytes would stand as the reply. The closing comment there speaks only of a reset, so it needs wider wording. Receive checks the wait between polls in the same way, because a failing select would otherwise use up the polls without the 100 ms each is meant to last.

Connect is the last piece. When SetBlocking fails, it closes socket_ and sets it to INVALID_SOCKET, but the -1 and -2 exits leave socket_ as it is. Send probably checks only for INVALID_SOCKET, so after a refused connect it would try to write to a socket that has no connection. A later Open would probably pick up the same socket too. I make the three failing exits behave alike through DropSocket. The WSAEISCONN exception stays, so a second Open on a live connection still succeeds.

Callers should see little difference. The camera request code compares Open, Send and Receive with 1, and those successes are unaffected. What a caller can notice is -1 instead of -2 from Receive after a reset, and earlier returns on lasting failures.

Tests should use a local listener that accepts and then closes with a linger time of 0, and expect -1 from Receive well before 50 polls could elapse. A listener that stays silent must still give -2, which guards against treating WSAEWOULDBLOCK as final. A select failure is hard to provoke from outside the class, so a small derived class that closes socket_ behind the base's back is probably the practical way to check that ReceiveFor returns -1 early.

@@ -16,6 +16,16 @@
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kCloseWaitMs = 100;
 constexpr DWORD kSendRetryMs = 100;
+
+// True for the codes that can clear up while the connection stands: a call that would have had to
+// wait, and a stack short of buffers. Any other code is taken as lasting.
+bool IsTransient(int error) { return error == WSAEWOULDBLOCK || error == WSAENOBUFS; }
+
+// Closes a socket that did not become a usable connection and forgets it.
+void DropSocket(SOCKET* socket) {
+  closesocket(*socket);
+  *socket = INVALID_SOCKET;
+}
 }  // namespace
 
 CHttpClientSocket::CHttpClientSocket(const char* host, unsigned short port)
@@ -45,15 +55,21 @@
 
 short CHttpClientSocket::Connect() {
   sockaddr_in peer;
-  if (!wvnet::ToSocketAddress(host_, port_, &peer)) return -1;
+  // A failure here leaves no socket behind. Otherwise Create would keep it for the next Open, and
+  // Send would take it for an open connection.
+  if (!wvnet::ToSocketAddress(host_, port_, &peer)) {
+    DropSocket(&socket_);
+    return -1;
+  }
   if (connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
-      WSAGetLastError() != WSAEISCONN)
+      WSAGetLastError() != WSAEISCONN) {
+    DropSocket(&socket_);
     return -2;
+  }
   // Switched only after the connect, which would otherwise return WSAEWOULDBLOCK and be taken for
   // a failure. ReadAvailable relies on recv returning at once from here on.
   if (!wvnet::SetBlocking(socket_, false)) {
-    closesocket(socket_);
-    socket_ = INVALID_SOCKET;
+    DropSocket(&socket_);
     return -3;
   }
   connected_ = true;
@@ -72,12 +88,12 @@
     const int sent = send(socket_, text + done, static_cast<int>(length - done), 0);
     if (sent > 0) done += static_cast<size_t>(sent);
     if (done == length) return 1;
-    // Other errors, a full send buffer (WSAEWOULDBLOCK) among them, fall through to the pause and
-    // another attempt.
+    // Of the errors, only a transient one, such as a full send buffer (WSAEWOULDBLOCK), is worth
+    // the pause and another attempt. A reset or a network that is down ends the call at once.
     if (sent < 0) {
       const int error = WSAGetLastError();
-      if (error == WSAENETDOWN) return -2;
       if (error == WSAETIMEDOUT) return -5;
+      if (!IsTransient(error)) return -2;
     }
     Sleep(kSendRetryMs);
   }
@@ -107,8 +123,12 @@
   FD_ZERO(&readable);
   FD_SET(socket_, &readable);
   timeval wait{static_cast<long>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000)};
-  // Winsock ignores the first argument. A time-out and a select error both come back as false.
-  return select(0, &readable, nullptr, nullptr, &wait) > 0;
+  // Winsock ignores the first argument. A time-out and a select error both come back as false; the
+  // last error tells them apart. It is 0 after a time-out, which sets no code itself, and the code
+  // of select after an error.
+  const int ready = select(0, &readable, nullptr, nullptr, &wait);
+  if (ready == 0) WSASetLastError(0);
+  return ready > 0;
 }
 
 short CHttpClientSocket::Receive(int polls) {
@@ -125,10 +145,9 @@
       connected_ = false;
       return 1;
     }
-    // The error code is fetched only after a failed recv; a count of 0 sets none, and an old code
-    // could mislead the test below.
-    const int error = count == 0 ? 0 : WSAGetLastError();
-    if (count == 0 || error == WSAENETDOWN || error == WSAETIMEDOUT) {
+    // The error code is fetched only after a failed recv; a count of 0 sets none. A transient code
+    // means that nothing has come yet, and any other, a reset among them, is final.
+    if (count == 0 || !IsTransient(WSAGetLastError())) {
       connected_ = false;
       return -1;
     }
@@ -136,7 +155,11 @@
       connected_ = false;
       return -2;
     }
-    WaitReadable(kPollMs);
+    // A failed select returns at once, so going on would use up the polls without waiting.
+    if (!WaitReadable(kPollMs) && WSAGetLastError() != 0) {
+      connected_ = false;
+      return -1;
+    }
   }
 }
 
@@ -174,11 +197,14 @@
     // The quiet limit applies only once data has come. With 5 seconds and quietMs 300 the first
     // byte may take the full 5 seconds, but afterwards 300 ms of silence ends the reply.
     if (received_ > 0 && quietMs > 0 && quietMs < wait) wait = quietMs;
-    if (!WaitReadable(wait)) {
+    const bool ready = WaitReadable(wait);
+    if (!ready && WSAGetLastError() == 0) {
       if (received_ > 0 && quietMs > 0) break;  // it stopped coming
       continue;
     }
-    const int count = ReadAvailable();
+    // A failed select is handled like a failed recv: the tests below read the same last error.
+    // Waiting again instead could spin without a pause until the deadline.
+    const int count = ready ? ReadAvailable() : SOCKET_ERROR;
     if (count > 0) continue;
     if (count == 0) {  // the peer ends its reply by closing
       if (received_ == 0) {
@@ -193,7 +219,7 @@
     if (error == WSAEWOULDBLOCK) continue;
     connected_ = false;
     if (error == WSAENETDOWN || received_ == 0) return -1;
-    break;  // a reset after the reply: what came is the reply
+    break;  // a reset or a failed wait after the reply: what came is the reply
   }
   connected_ = false;
   // Reached by a full buffer, the deadline, silence, or an ending after some data; any byte
